When the soak test finds a violation, its report is hard to act on. Shortening accepts a stream that shows any violation, so the printed message may not belong to the printed keys. It can also leave keys that could still be dropped. There is no way to feed the reported time of day and keys back in. The shortened stream should show the same kind of violation as the message, and no single key should be removable from it. Setting `MISTERO_SOAK_REPLAY` to the reported value should play that game alone in its own test. Malformed values should fail clearly.

The soak report is only useful if somebody can take it and see the fault again. Today it prints the violation's text, the seed, the game number, the time of day and a list of keys. Three things stand between that report and a fault I can debug, and all of them are in this file.

The first is in `Shorten`. It keeps a candidate whenever `PlayOne(timeOfDay, candidate, nullptr, 0).violated` is true, and that flag says only that something broke. The failure message, however, is `outcome.what` from the first run. Suppose the random game ends with "object lost: " and a name, and a smaller stream happens to trip "cursor outside its window". `Shorten` follows the second fault, and the report then puts the first fault's text above keys that show another one.

Comparing the whole text would be the obvious cure, but it is too strict. Three of the messages carry a name from the dealt case: "object twice: ", "unknown object " and "object lost: ". Removing keys probably changes how the case is dealt or which object is affected, so a smaller stream can show the same fault with another name. Demanding equal texts would reject it and leave the stream long.

So I split `InvariantViolation` into a `rule`, which is fixed wording, and a `detail`, which is the object and where it was met. Shortening compares the rule only. `Text()` joins the two for the report. The sites that throw a fixed sentence need no change, because `detail` has a default and their single string becomes the rule. The only wording that moves is the unknown object message, which gains a colon after "unknown object". The other two read as before.

`Outcome` then holds an optional `InvariantViolation` in place of the `violated` flag and the `what` string. That way the two cannot disagree, and the catch in `PlayOne` becomes a single assignment. `Shorten` takes the violation by reference and overwrites it with that of each replay it accepts. Since an accepted candidate also becomes the current stream, the message printed at the end describes the keys printed at the end. If no candidate is accepted, the first run's violation and stream stand together, which is also consistent.

The second weakness is the loop itself. It goes over the single keys once and stops, yet a key that was needed early in that pass may become useless after a later one is removed. Take keys 1, 2, 3 and a fault that shows when 3 is present and either 1 is present or 2 is absent. The present loop starts with a chunk of 1. Removing 1 leaves 2, 3, which does not show the fault. Removing 2 leaves 1, 3, which does, and removing 3 does not. The result is 1, 3, although 3 alone is enough.

With the new loop the single-key pass is repeated as long as it removed something. The same input gives 1, 3 after the first pass and 3 after the second, and a third pass finds nothing and returns. It always terminates, because a pass is repeated only when the stream became shorter. The price is one extra round of replays, over a stream that is already short, for each single-key pass that removed something, and it is paid only when the test is about to fail anyway.

There is a small boundary case in the same place. A stream of one key gives a first chunk of 0, so the present loop is skipped and the key stays even if the fault shows without any key. Starting at a chunk of at least 1 removes that exception. An empty stream still comes back unchanged, since no chunk of 1 fits in it.

I want to test this reduction without a broken game, because on a healthy program `Shorten` never runs at all. I therefore separate the chunk removal, as `Reduce`, from the question of whether a stream still shows the fault, which becomes a predicate. `Shorten` supplies a predicate that replays the game, and the tests supply simple ones over key codes. The alternative is to plant a fault in a real `GameState`, but that would tie the test to how the game deals its case.

The third weakness is that the printed keys go nowhere. `Describe` writes F1 and Enter as "x59 13 ", but nothing reads that form, so anyone who wants the game back has to turn it into C++ by hand. I add the time of day in front, print the whole as a value for `MISTERO_SOAK_REPLAY`, and write the matching reader. One variable is better than two here: the game depends on both the time and the keys, and giving one without the other would silently play a different game.

The reader should be strict, since a mistyped value that half works is worse than one that is refused. The time must lie in 0 to 8,639,999, the same range the random draw uses, so both take the bound from one constant. A key word is an optional x followed by a decimal number that fits `std::uint8_t`, with nothing after it. `std::from_chars` gives this directly: "256" is out of range, "x" has no digits, "-1" is not accepted for an unsigned type, and "13a" stops before the end. A time with no keys is valid, because shortening can now arrive at an empty stream.

The replay gets a test of its own and does not become a branch of the random one. When the variable is unset it is skipped with a reason, and a value that cannot be read fails with the text that was given. The random test keeps its seed, its draws and its budget whether or not the variable is set, so existing runs check exactly what they checked before. Someone replaying a game can select the one test with the usual GoogleTest filter.

The new tests should pin the parts that are pure. The written form of a known game must be exactly "8639999 x59 13 138 48" and must read back to the same time and keys. Each malformed shape must be refused. `Reduce` must find keys 3 and 6 among eight, must reach 3 alone in the example above, and must drop a lone key that is not needed.

I leave out a test that compares a random game with its replay key for key. A generated game receives keys only as they are asked for, one at a time or a whole secret code at once, while a replay has them all queued from the start. Whether the two agree at every point depends on how `ScriptedPlatform` handles waiting keys, which I would have to check first. Replays already work this way in `Shorten`, so the new test relies on nothing that the report does not rely on today.

@@ -1,12 +1,20 @@
 // Whole games driven by random key streams, one after another, with the game's
 // invariants checked at every key. A violation is reported with its seed and the
-// shortest key stream found that still shows it.
+// shortest key stream found that still shows it. The report ends with a value for the environment
+// variable MISTERO_SOAK_REPLAY; with it set, Soak.ReplayKeepsEveryInvariant plays that game alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/random.h"
@@ -23,7 +31,10 @@
 // replays smaller streams without a generator. Each replay needs the same time of day as the first
 // run, because the game gets that as well as its keys.
 struct InvariantViolation {
-    std::string what;
+    std::string rule;      // fixed wording: two violations of one rule count as the same fault
+    std::string detail{};  // the object and place, which differ from one deal to the next
+
+    std::string Text() const { return detail.empty() ? rule : rule + ": " + detail; }
 };
 
 // Every object of the dealt case in exactly one place, rooms packed, doors and rooms sane.
@@ -57,11 +68,11 @@
             if (objects[i] == text) {
                 // Throws at the second sighting, so a duplicate is reported before the final pass
                 // looks for lost objects.
-                if (++seen[i] > 1) throw InvariantViolation{"object twice: " + objects[i]};
+                if (++seen[i] > 1) throw InvariantViolation{"object twice", objects[i]};
                 return;
             }
         }
-        throw InvariantViolation{"unknown object " + std::string(text) + " in " + where};
+        throw InvariantViolation{"unknown object", std::string(text) + " in " + where};
     };
 
     for (int r = 1; r <= RoomCount; ++r) {
@@ -91,7 +102,7 @@
         if (player.inGame == 0 && player.room != 0) throw InvariantViolation{"excluded in a room"};
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (seen[i] != 1) throw InvariantViolation{"object lost: " + objects[i]};
+        if (seen[i] != 1) throw InvariantViolation{"object lost", objects[i]};
     }
     for (int d = 1; d <= DoorCount; ++d) {
         if (s.doorOpen[d] > 1) throw InvariantViolation{"door flag not 0 or 1"};
@@ -129,8 +140,7 @@
 }
 
 struct Outcome {
-    bool violated = false;
-    std::string what;
+    std::optional<InvariantViolation> violation;
     std::size_t keysUsed = 0;
     bool ended = false;  // the game reached one of its ends
 };
@@ -170,43 +180,95 @@
         std::optional<int> status = RunUntilEnd([&] { PlayGame(game); });
         outcome.ended = status.has_value();
     } catch (const InvariantViolation& v) {
-        outcome.violated = true;
-        outcome.what = v.what;
+        outcome.violation = v;
     }
     // Keys queued but never read, such as the rest of a code, are not counted.
     outcome.keysUsed = stream.size() - platform.KeysLeft();
     return outcome;
 }
 
-// Removes chunks of the stream while the violation still shows.
-std::vector<KeyPress> Shorten(std::int64_t timeOfDay, std::vector<KeyPress> stream) {
-    // Chunks halve down to single keys: a stream of 8 tries 4, 2, then 1. A stream of one key or
-    // none skips the loop and comes back unchanged.
-    for (std::size_t chunk = stream.size() / 2; chunk >= 1; chunk /= 2) {
+// Tells whether a stream still shows the fault that is being narrowed down.
+using StillShows = std::function<bool(std::vector<KeyPress>&)>;
+
+// Removes chunks of the stream while the fault still shows, until no single key can go.
+std::vector<KeyPress> Reduce(std::vector<KeyPress> stream, const StillShows& stillShows) {
+    // Chunks halve down to single keys: a stream of 8 tries 4, 2, then 1.
+    std::size_t chunk = std::max<std::size_t>(stream.size() / 2, 1);
+    while (true) {
+        bool removed = false;
         for (std::size_t start = 0; start + chunk <= stream.size();) {
             const auto from = stream.begin() + static_cast<std::ptrdiff_t>(start);
             std::vector<KeyPress> candidate(stream.begin(), from);
             candidate.insert(candidate.end(), from + static_cast<std::ptrdiff_t>(chunk),
                              stream.end());
-            if (PlayOne(timeOfDay, candidate, nullptr, 0).violated) {
+            if (stillShows(candidate)) {
                 // start stays put, since the keys after the removed chunk have moved into its
                 // place and are tried next.
                 stream = std::move(candidate);
+                removed = true;
             } else {
                 start += chunk;
             }
         }
-    }
-    return stream;
-}
-
-std::string Describe(const std::vector<KeyPress>& stream) {
+        // The pass over single keys is repeated while it removes any, because a key needed
+        // before may not be needed once a later one is gone.
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!removed) {
+            return stream;
+        }
+    }
+}
+
+// Shortens a game's stream while its replay breaks the same rule as found, and leaves in found
+// the violation that the returned stream shows.
+std::vector<KeyPress> Shorten(std::int64_t timeOfDay, std::vector<KeyPress> stream,
+                              InvariantViolation& found) {
+    return Reduce(std::move(stream), [&](std::vector<KeyPress>& candidate) {
+        const Outcome outcome = PlayOne(timeOfDay, candidate, nullptr, 0);
+        if (!outcome.violation || outcome.violation->rule != found.rule) return false;
+        found = *outcome.violation;
+        return true;
+    });
+}
+
+// A day has 24 * 60 * 60 * 100 hundredths of a second; a time of day is below this.
+constexpr std::uint32_t HundredthsPerDay = 8'640'000;
+
+// All that a game gets from outside, enough to play it again.
+struct Replay {
+    std::int64_t timeOfDay = 0;
+    std::vector<KeyPress> keys;
+};
+
+// The time of day, then the keys. Extended keys get an x: F1 then Enter at time 0 gives
+// "0 x59 13".
+std::string Describe(const Replay& replay) {
     std::ostringstream out;
-    for (const KeyPress& k : stream) {
-        // Extended keys get an x: F1 then Enter prints as "x59 13 ".
-        out << (k.extended ? "x" : "") << int{k.code} << ' ';
+    out << replay.timeOfDay;
+    for (const KeyPress& k : replay.keys) {
+        out << ' ' << (k.extended ? "x" : "") << int{k.code};
     }
     return out.str();
+}
+
+// Reads back what Describe writes; nothing when the time or any key is malformed.
+std::optional<Replay> ParseReplay(const std::string& text) {
+    std::istringstream in(text);
+    Replay replay;
+    if (!(in >> replay.timeOfDay)) return std::nullopt;
+    if (replay.timeOfDay < 0 || replay.timeOfDay >= HundredthsPerDay) return std::nullopt;
+    std::string word;
+    while (in >> word) {
+        const bool extended = word[0] == 'x';
+        const char* first = word.data() + (extended ? 1 : 0);
+        const char* last = word.data() + word.size();
+        std::uint8_t code = 0;
+        const auto [stop, error] = std::from_chars(first, last, code);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        replay.keys.push_back(extended ? Extended(code) : Char(code));
+    }
+    return replay;
 }
 
 std::size_t SoakKeys() {
@@ -226,21 +288,20 @@
     int games = 0;
     int ends = 0;
     while (keys < total) {
-        // A day has 24 * 60 * 60 * 100 = 8,640,000 hundredths of a second, so the draw covers 0 to
-        // 8,639,999.
-        auto timeOfDay = static_cast<std::int64_t>(generator.Below(8'640'000));
+        auto timeOfDay = static_cast<std::int64_t>(generator.Below(HundredthsPerDay));
         std::vector<KeyPress> stream;
         // Long games are cut into pieces of at most 20,000 keys.
         Outcome outcome =
             PlayOne(timeOfDay, stream, &generator, std::min<std::size_t>(20'000, total - keys));
         ++games;
         ends += outcome.ended ? 1 : 0;
-        if (outcome.violated) {
+        if (outcome.violation) {
             // Drops the unread tail first, so that Shorten spends no replays on it.
             stream.resize(outcome.keysUsed);
-            std::vector<KeyPress> shortest = Shorten(timeOfDay, stream);
-            FAIL() << outcome.what << "\nseed " << seed << ", game " << games << ", time of day "
-                   << timeOfDay << "\nkeys: " << Describe(shortest);
+            InvariantViolation found = *outcome.violation;
+            const Replay shortest{timeOfDay, Shorten(timeOfDay, stream, found)};
+            FAIL() << found.Text() << "\nseed " << seed << ", game " << games << ", time of day "
+                   << timeOfDay << "\nMISTERO_SOAK_REPLAY=\"" << Describe(shortest) << '"';
         }
         // Counts at least one key per game, so that games ending before they read a key cannot
         // keep the loop running forever.
@@ -251,5 +312,67 @@
     std::cout << "soak: " << keys << " keys, " << games << " games, " << ends << " ended\n";
 }
 
+// Plays the one game of a report again; without one there is nothing to do.
+TEST(Soak, ReplayKeepsEveryInvariant) {
+    const char* text = std::getenv("MISTERO_SOAK_REPLAY");
+    if (!text) {
+        GTEST_SKIP() << "MISTERO_SOAK_REPLAY is not set";
+    }
+    std::optional<Replay> replay = ParseReplay(text);
+    ASSERT_TRUE(replay.has_value()) << "not a time of day and keys: " << text;
+    const Outcome outcome = PlayOne(replay->timeOfDay, replay->keys, nullptr, 0);
+    if (outcome.violation) {
+        FAIL() << outcome.violation->Text() << "\nafter " << outcome.keysUsed << " keys";
+    }
+}
+
+TEST(SoakReplay, ReadsBackWhatTheReportGives) {
+    const Replay replay{8'639'999, {Extended(59), Char(13), Char(0x8A), Char(48)}};
+    const std::string text = Describe(replay);
+    EXPECT_EQ(text, "8639999 x59 13 138 48");
+    const std::optional<Replay> parsed = ParseReplay(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->timeOfDay, replay.timeOfDay);
+    EXPECT_EQ(parsed->keys, replay.keys);
+
+    // A game without keys is one too.
+    const std::optional<Replay> noKeys = ParseReplay("0");
+    ASSERT_TRUE(noKeys.has_value());
+    EXPECT_TRUE(noKeys->keys.empty());
+}
+
+TEST(SoakReplay, RefusesMalformedText) {
+    for (const char* text :
+         {"", "x59", "-1 13", "8640000 13", "0 256", "0 -1", "0 x", "0 13a", "0 13 F1"}) {
+        EXPECT_FALSE(ParseReplay(text).has_value()) << '"' << text << '"';
+    }
+}
+
+bool Has(const std::vector<KeyPress>& stream, std::uint8_t code) {
+    return std::find(stream.begin(), stream.end(), Char(code)) != stream.end();
+}
+
+TEST(SoakReduce, KeepsTheNeededKeysInOrder) {
+    std::vector<KeyPress> stream;
+    for (std::uint8_t code = 1; code <= 8; ++code) stream.push_back(Char(code));
+    const std::vector<KeyPress> reduced = Reduce(
+        stream, [](const std::vector<KeyPress>& keys) { return Has(keys, 3) && Has(keys, 6); });
+    EXPECT_EQ(reduced, (std::vector<KeyPress>{Char(3), Char(6)}));
+}
+
+TEST(SoakReduce, TriesEarlierKeysAgainAfterALaterOneIsGone) {
+    // Key 1 is needed only as long as key 2 is there.
+    const std::vector<KeyPress> reduced =
+        Reduce({Char(1), Char(2), Char(3)}, [](const std::vector<KeyPress>& keys) {
+            return Has(keys, 3) && (Has(keys, 1) || !Has(keys, 2));
+        });
+    EXPECT_EQ(reduced, (std::vector<KeyPress>{Char(3)}));
+}
+
+TEST(SoakReduce, DropsALoneKeyThatIsNotNeeded) {
+    const std::vector<KeyPress> stream{Char(1)};
+    EXPECT_TRUE(Reduce(stream, [](const std::vector<KeyPress>&) { return true; }).empty());
+}
+
 }  // namespace
 }  // namespace mistero::testing
